Several operations of the drawing kit can return wrong pixels without any test here failing. Please cover these with exact or closely bounded checks on small images: the vertical gradients against their horizontal counterparts, including the three-colour pair; a palette bitmap turned into a picture and drawn at an offset; a recoloured copy's size, format and alpha; the 3-D frame and the rectangle it shrinks; enabled text, which must use its own colour without embossing; and blending by each pixel's alpha. The existing checks stay as they are, and the program itself does not change.

The opening comment of this file says how the tests work: draw into small QImages, then compare single pixels with values worked out by hand. It lists TqvDib, the colour helpers and DrawShadowText as the things called directly. Frame3D is missing from that list although the kit declares it next to DrawShadowText. That is a good starting point for finding which drawing operations have no pixel expectation of their own.

I pick operations whose result is stated precisely enough to work out by hand. The kit documents AlphaBlendByAlpha as using source alpha / 255 for each pixel, RecolorBitmap as returning a new ARGB32 image that keeps the source alpha, and Frame3D as shrinking its rectangle by the frame. TqvDib promises a top-down image from ToImage and a copy of the whole bitmap from Draw. Each of these is a contract that a caller can rely on and that a small image can confirm.

The gradients need a different approach. The check just before the new test ends with row 127 of a vertical centred gradient going back towards colour 1, so that direction already has hand-computed values. Repeating the arithmetic for each remaining direction would be long and would say little new. Comparing a horizontal effect with its vertical counterpart on a turned canvas carries the known values of one direction over to the other.

The same comparison suits the three-colour pair, fe3HGradient and fe3VGradient, for another reason. The names do not say exactly where colour 2 is reached, and I do not want to write a guess into a test. Requiring both directions to agree pixel by pixel needs no such guess. It does not prove that the order of the three colours is right, only that the two effects share it, and I accept that limit.

Two canvases that were never painted would agree as well, so agreement alone is too weak. I therefore also count pixels that still have the canvas grey, QColor(128, 128, 128). With pure red, green and blue as the three colours, a mix of any two leaves the third channel at 0, so a painted pixel cannot be that grey by accident. The side is 128 pixels, which divides evenly into 64 bands, also when a gradient is split into two halves of 64.

For the palette bitmap, the risk lies in the row order. TqvDib stores rows bottom-up, while SetPixel counts y from the top and ToImage returns a top-down image. In a 3 x 2 bitmap filled with index 7, I set index 9 at (1, 0). The picture must then show (200, 100, 50) at (1, 0) and (10, 20, 30) at (1, 1). A conversion that forgot to flip the rows would exchange exactly those two results.

Draw gets the same bitmap at position (4, 2) on an 8 x 6 canvas. The bitmap covers x = 4 to 6 and y = 2 to 3, so the marked pixel lands at (5, 2). I compare all 48 pixels and not just a few, because an offset error of one pixel or a stretched copy would otherwise slip through between the sampled points. An empty TqvDib must give a null image, which the same test checks first.

RecolorBitmap deserves a direct check because painting its result hides part of it. The test just before it paints a grey version of opaque red and expects (76, 76, 76), but a painted pixel says nothing about the alpha stored in the image. With an opaque red source pixel enlarged to 3 x 2 and rfGray, 255 x 0.299 is 76.245, cut to 76. The result must be qRgba(76, 76, 76, 255) in every pixel of the copy.

A second call with alpha 128 at the unchanged size 1 x 1 checks only the alpha. I leave the colour channels out there, since scaling code may pass through a premultiplied format and lose a unit in rounding. The source bitmap is also checked after the first call, because the kit promises a new image and a caller may draw the same source again.

Frame3D takes its rectangle by reference, so it has two results: the pixels and the changed rectangle. For QRect(2, 2, 10, 8) and a width of 2, the rectangle must become QRect(4, 4, 6, 4). The top lines lie at y = 2 and 3 and the left lines at x = 2 and 3, all in the first colour. The last row, y = 9, and the last column, x = 11, belong to the second colour.

The frame's corners need care. Where a line in the top colour meets one in the bottom colour, the drawing order decides which colour wins, and the kit does not state that order. I keep the sampled pixels away from the corners, at x = 6 and y = 6, and check the whole remaining rectangle for white. The pixels just above and just to the left of the frame must stay white too.

For text, the test before the new one covers the disabled state and ends by requiring that the requested red does not appear. The enabled state is the opposite case: red must appear, and none of the embossing may. On a black canvas, red text with antialiased edges has green and blue at 0 in every pixel. Counting pixels with any green or blue therefore catches white or grey embossing without depending on exact glyph shapes.

Blending by alpha is a separate operation from AlphaBlendRect, whose percentage applies to the whole area. The new source row holds alpha 0, 255 and 128, read from sx = 1, so that an ignored source offset shows up as green. On black, the first pixel stays black, the second becomes pure red, and white at alpha 128 gives 255 x 128 / 255 = 128. I allow a tolerance of 2 there, as the neighbouring blend test does for its half value.

Beyond these cases, only the opening comment has to change, since it lists what is called directly and describes the checks as comparisons of single pixels. It should also name Frame3D and mention that one test compares two pictures. No new include is needed: Frame3D comes from the kit's header, and the image types are already in use here. I leave the existing tests untouched, because the new cases stand on their own and weaken no earlier check.

@@ -1,6 +1,7 @@
 /*
  * Draws with TqvGdiDraw into small QImages and compares single pixels with values worked out by
- * hand; a few tests call TqvDib, the colour helpers or DrawShadowText directly. The usual course
+ * hand; a few tests call TqvDib, the colour helpers, DrawShadowText or Frame3D directly, and one
+ * compares pairs of pictures with each other. The usual course
  * is Canvas, then a QPainter in a block of its own so that it has ended before the image is read,
  * then At. Some effect fills are checked through draw.Dib() instead, which holds the palette
  * indexes of the latest such fill and so has to be read before the next one. The last test puts
@@ -107,6 +108,36 @@
     // required to be close to colour 1.
     EXPECT_EQ(At(img, 5, 64), QColor(255, 255, 255));
     EXPECT_LT(At(img, 5, 127).red(), 10); // back towards colour 1
+}
+
+TEST(GdiDraw, VerticalGradientsAreTheHorizontalOnesTurned)
+{
+    const struct {
+        int horizontal, vertical;
+    } pairs[] = {{feHGradient, feVGradient}, {feHCGradient, feVCGradient}, {fe3HGradient, fe3VGradient}};
+    const TColorRef c1 = RGBRef(255, 0, 0), c2 = RGBRef(0, 255, 0), c3 = RGBRef(0, 0, 255);
+    TqvGdiDraw draw;
+    for (const auto &pair : pairs) {
+        QImage across = Canvas(128, 4), down = Canvas(4, 128);
+        {
+            QPainter p(&across);
+            draw.FillRectEffect(p, pair.horizontal, QRect(0, 0, 128, 4), c1, c2, c3, 0, 0);
+        }
+        {
+            QPainter p(&down);
+            draw.FillRectEffect(p, pair.vertical, QRect(0, 0, 4, 128), c1, c2, c3, 0, 0);
+        }
+        // Two blank canvases would agree as well, so pixels left grey are counted too. A mix of two
+        // of the colours has one channel at 0 and is never that grey.
+        int different = 0, untouched = 0;
+        for (int along = 0; along < 128; ++along)
+            for (int side = 0; side < 4; ++side) {
+                different += At(across, along, side) != At(down, side, along);
+                untouched += At(across, along, side) == QColor(128, 128, 128);
+            }
+        EXPECT_EQ(different, 0) << pair.horizontal;
+        EXPECT_EQ(untouched, 0) << pair.horizontal;
+    }
 }
 
 TEST(GdiDraw, HShadeWithoutNoiseRunsFromColourThreeAtTheBottom)
@@ -320,6 +351,35 @@
     EXPECT_EQ(dib.GetBits(), nullptr);
 }
 
+TEST(GdiDraw, DibBecomesAPictureTheRightWayUp)
+{
+    TqvDib dib;
+    EXPECT_TRUE(dib.ToImage().isNull());
+    ASSERT_TRUE(dib.Create(3, 2, 8));
+    const QColor ground(10, 20, 30), mark(200, 100, 50);
+    dib.SetPaletteEntry(7, 10, 20, 30);
+    dib.SetPaletteEntry(9, 200, 100, 50);
+    dib.FillBits(7);
+    dib.SetPixel(1, 0, 9);
+    // The rows are stored bottom-up; without turning them over the mark would be at (1, 1).
+    const QImage picture = dib.ToImage();
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(At(picture, 1, 0), mark);
+    EXPECT_EQ(At(picture, 1, 1), ground);
+    QImage img = Canvas(8, 6);
+    {
+        QPainter p(&img);
+        dib.Draw(p, 4, 2);
+    }
+    // The bitmap covers x = 4 to 6 and y = 2 to 3, which puts the mark at (5, 2).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QColor inside = x == 5 && y == 2 ? mark : ground;
+            const QColor expected = QRect(4, 2, 3, 2).contains(x, y) ? inside : QColor(128, 128, 128);
+            EXPECT_EQ(At(img, x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(GdiDraw, ColourHelpersWorkOnPixelValues)
 {
     EXPECT_EQ(TqvGdiDraw::GrayColor(0xFF0000u), 0x4C4C4Cu); // trunc(255 x 0.299) = 76
@@ -384,6 +444,23 @@
     EXPECT_EQ(At(img, 0, 0), QColor(76, 76, 76));
 }
 
+TEST(GdiDraw, RecolouredCopyHasTheAskedSizeAndKeepsTheAlpha)
+{
+    QImage bmp(1, 1, QImage::Format_ARGB32);
+    bmp.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    TqvGdiDraw draw;
+    const QImage copy = draw.RecolorBitmap(bmp, 3, 2, rfGray, false, 0, 0);
+    ASSERT_EQ(copy.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(copy.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy.pixel(x, y), qRgba(76, 76, 76, 255));
+    // The source is left as it was.
+    EXPECT_EQ(bmp.pixel(0, 0), qRgba(255, 0, 0, 255));
+    bmp.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(qAlpha(draw.RecolorBitmap(bmp, 1, 1, rfGray, false, 0, 0).pixel(0, 0)), 128);
+}
+
 TEST(GdiDraw, BitmapCellOutsideTheStripDrawsNothing)
 {
     QImage strip(8, 4, QImage::Format_RGB32);
@@ -448,6 +525,29 @@
         draw.DrawBorder(p, QRect(2, 2, 10, 10), style);
     }
     EXPECT_EQ(At(none, 6, 2), QColor(Qt::white));
+}
+
+TEST(GdiDraw, Frame3DDrawsItsLinesAndShrinksTheRectangle)
+{
+    QImage img = Canvas(16, 14, Qt::white);
+    QRect rect(2, 2, 10, 8);
+    {
+        QPainter p(&img);
+        Frame3D(p, rect, clRed, clBlue, 2);
+    }
+    EXPECT_EQ(rect, QRect(4, 4, 6, 4));
+    // The samples keep away from the corners, where lines of both colours meet.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(At(img, 6, i), QColor(255, 0, 0));
+        EXPECT_EQ(At(img, i, 6), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(At(img, 6, 9), QColor(0, 0, 255));
+    EXPECT_EQ(At(img, 11, 6), QColor(0, 0, 255));
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 10; ++x)
+            EXPECT_EQ(At(img, x, y), QColor(Qt::white));
+    EXPECT_EQ(At(img, 6, 1), QColor(Qt::white));
+    EXPECT_EQ(At(img, 1, 6), QColor(Qt::white));
 }
 
 TEST(GdiDraw, DoubleLineIsDrawnTwiceWidthsApart)
@@ -545,6 +645,29 @@
     EXPECT_FALSE(red);
 }
 
+TEST(GdiDraw, EnabledShadowTextUsesItsOwnColourOnly)
+{
+    QImage img = Canvas(80, 50, QColor(0, 0, 0));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    font.setBold(true);
+    {
+        QPainter p(&img);
+        p.setFont(font);
+        DrawShadowText(p, QRect(0, 0, 80, 50), QStringLiteral("H"), clRed, Qt::AlignCenter, true);
+    }
+    // Red on black has no green or blue, not even at blended edges; embossing in white or grey has.
+    int red = 0, foreign = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = At(img, x, y);
+            red += c == QColor(255, 0, 0);
+            foreign += c.green() != 0 || c.blue() != 0;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(foreign, 0);
+}
+
 TEST(GdiDraw, AlphaBlendRectMixesByPercent)
 {
     QImage src(2, 2, QImage::Format_RGB32);
@@ -564,6 +687,25 @@
         draw.AlphaBlendRect(p, 0, 0, 2, 2, src, 0, 0, 150);
     }
     EXPECT_EQ(At(img, 1, 1), QColor(Qt::white));
+}
+
+TEST(GdiDraw, AlphaBlendByAlphaWeighsEachPixelByItsOwnAlpha)
+{
+    QImage src(4, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, qRgba(0, 255, 0, 255)); // skipped by the source offset
+    src.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    src.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    src.setPixel(3, 0, qRgba(255, 255, 255, 128));
+    QImage img = Canvas(4, 1, Qt::black);
+    TqvGdiDraw draw;
+    {
+        QPainter p(&img);
+        draw.AlphaBlendByAlpha(p, 0, 0, 3, 1, src, 1, 0);
+    }
+    EXPECT_EQ(At(img, 0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(At(img, 1, 0), QColor(255, 0, 0));
+    EXPECT_NEAR(At(img, 2, 0).red(), 128, 2);
+    EXPECT_EQ(At(img, 3, 0), QColor(0, 0, 0)); // right of the blended area
 }
 
 TEST(GdiDraw, GradientFillRectRunsTopToBottomForDirectionOne)
